The counting tests run the character count and the letter-class count only on UTF-16 text. The command line runs the same operations on the UTF-8 bytes of the text, and no count here is checked that way, so a wrong report there would go unnoticed. Extend the tests so that the tabulated counts, the unknown mode and the unknown letter class, and the CrLf across a piece's end are checked on UTF-8 bytes too, with the same results as on text. Add cases with multi-byte characters, including texts of over a million bytes.

Both table tests, Modes and Classes, loop over their rows and make one check per row: they run the operation through count or countLetters and compare the out field with the row's report. Those helpers hand the dispatcher a TextView, so all of these expectations concern UTF-16 units. The checks for an unknown variant and for the CrLf at a piece's end go the same way.

The command line does not work like that. The dispatcher accepts either UTF-16 units or UTF-8 bytes. An operation may declare a run of its own on the bytes, and the bytes are decoded first when it does not take them. The test harness already has runOnBytes for exactly this route, and it gives the result as UTF-8 whichever way the dispatcher goes.

Whether each counting operation has its own byte run today still has to be checked, but the tests should not depend on the answer. The contract is that the report is the same for the same text. If the bytes are decoded, the new checks pin that route. If they are counted directly, or come to be later, the same checks guard the more delicate arithmetic.

That arithmetic is easy to get wrong, because three different lengths are involved. The row u"あa\r\nb" in the kBytesRaw mode expects バイト数：6, since あ takes two bytes in code page 932. In UTF-8 the same text is seven bytes long, because あ takes three there. Under the present lines the expected 6 is compared only with the UTF-16 run. Under the new lines the run on the seven bytes must report 6 as well.

The emoji rows show the other trap. The row u"😀" with kNoBreaks expects 文字数：2, because the count is of UTF-16 units and the character is a surrogate pair. In UTF-8 it is one sequence of four bytes, so a count of sequences would give 1 and a count of bytes would give 4. Running the existing rows on bytes already catches both mistakes, which is why I reuse the tables instead of writing a second one for UTF-8. A separate table would repeat every report and could drift away from the first.

Some combinations are still missing from the table, so I add a few rows. The text u"é\rα\nあ\r\n😀" has sequences of two, three and four bytes, separated by a Cr, an Lf and a CrLf. Its characters count as 1, 1, 1 and 2, which makes 5 without line breaks, 8 with one per break and 11 with two per break. In kBytesRaw it is also 11: é has no code page 932 form and counts one byte, α, あ and the pair count two each, and the break characters add four.

For kBytesNoBreaks I stay with what the table already settles. The row u"a\nb" expects 4 in that mode, so a lone Lf counts as two bytes, and u"あa\r\nb" expects 6, so a CrLf does too. The text u"é\nα\r\n😀" therefore gives 5 plus 4, that is 9, while kBytesRaw gives 8 because the lone Lf is then a single byte. No existing row has a lone Cr in kBytesNoBreaks, so I add no expectation for that case, as it would be a guess about the operation.

The letter classes have their own weak point on bytes. A full-width letter takes three bytes in UTF-8, and the last two are shared with quite ordinary kanji: 佐 ends like ｐ, and 伯 ends like Ｏ. Code that looked only at those trailing bytes would count them as letters. The text u"佐伯ａＡ" must give 1 for the full-width lower-case class and 1 for the upper-case class, on the text and on its bytes.

The unknown variants need the same treatment. A mode text of x and a letter class of abc must give no result on bytes, just as they do on text, and the unknown letter class must show no message. I do not repeat the checks on end and changed there, because the harness's byte run keeps only the result and the context.

The piece test builds a text whose Cr is the last of the first 1048576 units, followed by an Lf and a b. Today only kBreakAsOne is checked on it, with 1048577. I keep that check and its poll count of 2, and put all five modes through both kinds of run. Leaving out the line break gives 1048576, counting it as one gives 1048577, and the other three modes give 1048578. A CrLf taken as two breaks at the cut would make the kBreakAsOne or the kBreakAsTwo report too large. The poll count stays tied to the UTF-16 run, because nothing says that a run on bytes polls at the same places.

That text is pure ASCII, so a cut in its bytes can never fall inside a character. I therefore add a separate test with two long texts. The first is 400000 full-width letters of three bytes each, where no power of two falls on a character's edge. The second is an a followed by 300000 emoji, where the leading a shifts every four-byte sequence off the multiples of four. Both are over 1048576 bytes long. The expected reports are 400000 characters and 800000 bytes for the first, and 600001 for both figures of the second.

Two small helpers next to the existing ones are enough for this, and they set the same controls, Combo39 and Combo19. In the loops I build the failure label once and use it for both checks, so a failure names its row. For the long texts the label shows only the first few units, since printing the whole text would bury the message. The operations themselves do not change, and none of the existing expectations is loosened.

@@ -24,6 +24,16 @@
     return run(kCountLetterClass, upper, {{"Combo19", Text(letterClass)}}, std::move(ctx));
 }
 
+// The command line's runs, on the UTF-8 bytes of `upper`: they report what the runs on the text
+// itself report.
+BytesRun countOnBytes(TextView upper, TextView mode) {
+    return runOnBytes(kCountCharacters, upper, {{"Combo39", Text(mode)}});
+}
+
+BytesRun countLettersOnBytes(TextView upper, TextView letterClass) {
+    return runOnBytes(kCountLetterClass, upper, {{"Combo19", Text(letterClass)}});
+}
+
 TEST(CountCharacters, Modes) {
     const struct {
         TextView upper, mode, report;
@@ -48,10 +58,19 @@
         {u"ｱア", kBytesRaw, u"バイト数：3"},
         {u"😀", kBytesRaw, u"バイト数：2"},
         {u"😀", kNoBreaks, u"文字数：2"},
+        // Characters of two, three and four UTF-8 bytes between the kinds of line break.
+        {u"é\rα\nあ\r\n😀", kNoBreaks, u"文字数：5"},
+        {u"é\rα\nあ\r\n😀", kBreakAsOne, u"文字数：8"},
+        {u"é\rα\nあ\r\n😀", kBreakAsTwo, u"文字数：11"},
+        {u"é\rα\nあ\r\n😀", kBytesRaw, u"バイト数：11"},
+        {u"é\nα\r\n😀", kBytesNoBreaks, u"バイト数：9"},
+        {u"é\nα\r\n😀", kBytesRaw, u"バイト数：8"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(count(row.upper, row.mode).out, Text(row.report))
-            << show(row.upper) << " " << show(row.mode);
+    for (const auto& row : rows) {
+        const std::string label = show(row.upper) + " " + show(row.mode);
+        EXPECT_EQ(count(row.upper, row.mode).out, Text(row.report)) << label;
+        EXPECT_EQ(countOnBytes(row.upper, row.mode).out, utf8::encode(row.report)) << label;
+    }
 }
 
 TEST(CountLetterClass, Classes) {
@@ -67,11 +86,17 @@
         {u"azAZ`{@[", u"半角英大文字「A～Z」", u"半角英大文字の数：2"},
         {u"ａｚＡＺ｀｛＠［", u"全角英小文字「ａ～ｚ」", u"全角英小文字の数：2"},
         {u"ａｚＡＺ｀｛＠［", u"全角英大文字「Ａ～Ｚ」", u"全角英大文字の数：2"},
+        // 佐 and 伯 end in the same two UTF-8 bytes as the full-width ｐ and Ｏ.
+        {u"佐伯ａＡ", u"全角英小文字「ａ～ｚ」", u"全角英小文字の数：1"},
+        {u"佐伯ａＡ", u"全角英大文字「Ａ～Ｚ」", u"全角英大文字の数：1"},
         // Accented letters and other scripts never count; line breaks are no letters.
         {u"éÉαあ\r\n\r\n", u"半角英小文字「a～z」", u"半角英小文字の数：0"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(countLetters(row.upper, row.letterClass).out, Text(row.report)) << show(row.upper);
+    for (const auto& row : rows) {
+        const std::string label = show(row.upper) + " " + show(row.letterClass);
+        EXPECT_EQ(countLetters(row.upper, row.letterClass).out, Text(row.report)) << label;
+        EXPECT_EQ(countLettersOnBytes(row.upper, row.letterClass).out, utf8::encode(row.report)) << label;
+    }
 }
 
 // Another mode counts nothing; another letter class is set back to the first as well.
@@ -85,6 +110,10 @@
     EXPECT_EQ(letters.out, std::nullopt);
     EXPECT_EQ(letters.changed, (std::vector<ControlText>{{"Combo19", u"半角英小文字「a～z」"}}));
     EXPECT_TRUE(letters.ctx.shown.empty());
+    EXPECT_EQ(countOnBytes(u"abc", u"x").out, std::nullopt);
+    const BytesRun lettersOnBytes = countLettersOnBytes(u"abc", u"abc");
+    EXPECT_EQ(lettersOnBytes.out, std::nullopt);
+    EXPECT_TRUE(lettersOnBytes.ctx.shown.empty());
 }
 
 TEST(CountLetterClass, PollsOncePerCharacterAndStopsWithoutOutput) {
@@ -104,10 +133,45 @@
     const OpRun r = count(upper, kBreakAsOne);
     EXPECT_EQ(r.out, u"文字数：" + Text(u"1048577"));
     EXPECT_EQ(r.ctx.polls, 2);
+    const struct {
+        TextView mode, report;
+    } rows[] = {
+        {kNoBreaks, u"文字数：1048576"},
+        {kBreakAsOne, u"文字数：1048577"},
+        {kBreakAsTwo, u"文字数：1048578"},
+        {kBytesNoBreaks, u"バイト数：1048578"},
+        {kBytesRaw, u"バイト数：1048578"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(count(upper, row.mode).out, Text(row.report)) << show(row.mode);
+        EXPECT_EQ(countOnBytes(upper, row.mode).out, utf8::encode(row.report)) << show(row.mode);
+    }
     const OpRun stopped = run(kCountCharacters, u"abc", {}, stoppingAfter(0));
     EXPECT_EQ(stopped.out, std::nullopt);
     EXPECT_TRUE(stopped.ctx.shown.empty());
 }
 
+// Over a million UTF-8 bytes, in which a cut at a large power of two falls inside a character: no
+// character is lost there or counted twice.
+TEST(CountCharacters, LongTextsOfMultiByteCharacters) {
+    const Text letters(400000, u'ａ');
+    Text pairs = u"a";
+    for (int i = 0; i < 300000; ++i)
+        pairs += u"😀";
+    const struct {
+        TextView upper, mode, report;
+    } rows[] = {
+        {letters, kNoBreaks, u"文字数：400000"},
+        {letters, kBytesRaw, u"バイト数：800000"},
+        {pairs, kNoBreaks, u"文字数：600001"},
+        {pairs, kBytesRaw, u"バイト数：600001"},
+    };
+    for (const auto& row : rows) {
+        const std::string label = show(row.upper.substr(0, 3)) + "... " + show(row.mode);
+        EXPECT_EQ(count(row.upper, row.mode).out, Text(row.report)) << label;
+        EXPECT_EQ(countOnBytes(row.upper, row.mode).out, utf8::encode(row.report)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
